The stamp tests repeat their bias setup. The derivative test and the Kirchhoff test each spell out the same sweep over both polarities and every bias case. Only the derivative test insists on positive knee currents, and only its failures say whether the npn or the pnp was running. The tests that take a bias case for a DC host each cut the vector to 18 unknowns by hand. Please have each of these setups stated once, with both sweeps checking the knees and naming the polarity. No existing check may be lost or loosened.

Two pieces of setup are repeated in these tests. The first is the sweep: build a transient host for type 1.0 and for -1.0, read its knees, walk through bias_cases, and mirror the vector when the type is negative. The second is the preparation of one bias case for a DC host: take an element of bias_cases and resize it to 18.

The sweep is written out in LinearisedEntriesAreTheDerivativesOfTheirRows and again in NodeRowsObeyKirchhoffAndACommonShiftChangesNothing. The two copies have already drifted apart. The derivative test asserts that knees.be, knees.bc and knees.fd are all above 0, while the Kirchhoff test uses the knees without looking at them. The derivative test puts " npn" or " pnp" into its trace, while the Kirchhoff test traces c.name alone.

Both differences cost something. The comment beside the assertions explains the first: with a knee at 0, the two knee cases put a zero current into that junction and test nothing near the bend. That reasoning holds for the Kirchhoff sums just as well, because they run over the same cases. The second difference matters when a check fails, because the Kirchhoff test runs every case twice and its trace does not tell the two runs apart.

Take a case whose c.name is "all blocking" and suppose a column sum is wrong for type -1.0. Under the present lines the Kirchhoff failure carries the trace "all blocking", which is exactly what the npn run would print. With the sweep shared, the same failure carries "all blocking pnp". The derivative test prints the same text as it does today.

I want the sweep in one function template, for_each_transient_bias, which takes the check as a callable and passes it the host and the vector already in the right polarity. The derivative test then shrinks to a single call, because check_row_derivatives already has the matching parameters, a TestHost reference and a const vector reference. The Kirchhoff test passes a lambda that captures node_rows by reference.

A value-parameterised gtest suite would be the other obvious route. It does not fit well here, because the last two bias cases depend on knees that come out of an evaluated host, so the parameters are not known when the tests are registered. It would also change the test names. A plain function keeps both names and the order in which the cases run.

The knee assertions move into the shared function, and this needs some care. ASSERT_GT returns from the function that contains it, so it needs a void function, and it no longer leaves the test body directly. In both tests nothing follows the sweep, so leaving the sweep and leaving the test come to the same thing. A failed assertion for the npn still stops the pnp from running, as it does in the derivative test now.

The Kirchhoff test therefore gains three assertions that it does not have today. They should hold, because the derivative test builds its hosts with the same make_instance call and the same device_params(type), and it already requires the same three knees to be positive. If one of them ever drops to 0, both tests will say so, and the Kirchhoff test will no longer pass on two weakened cases.

The order of evaluations on each host has to stay as it is, because the state belongs to the latest evaluation. The shared function calls knees_of once per host and then goes through the cases in order, just as both loops do now. Inside the Kirchhoff check, the evaluation at x still precedes the one at the shifted vector. The exact comparison of rhs_sum with 0.0 and the tolerances 1e-9 and 1e-12 stay untouched.

The DC preparation is a smaller repetition, but it occurs more often. Each of these places calls bias_cases(knees_of(*host)), picks element 0 or 1, and then calls x.resize(18) on the next line. The comment above bias_cases even has to remind the reader that a DC test must do this. The comment on evaluate_at probably states the same length rule from the other side, so a forgotten resize would hand the host a vector of the wrong length.

A function dc_bias_vector that takes the host and the case index makes the reminder unnecessary. For index 0 the present lines copy the 30-element vector and shorten it to 18 in the test, and the new function returns that same 18-element vector. I take the length from kDcUnknowns, which is 18 in model/unknowns.h, so the number gets its proper name. The returned vector is not modified afterwards in any of these tests, so x can become const.

I considered resizing inside bias_cases itself. That would force it to know the kind of the host and would mix the length rule into the list of operating points, which the sweep uses at full length. Keeping bias_cases as the plain list and cutting the vector in one DC function leaves both easy to read. Tests on transient hosts have no resize to share, so they can go on indexing bias_cases directly.

One thing about dc_bias_vector must be said in its comment: it goes through knees_of and so runs an all-zero evaluation on the host. A test that fills the host's buffers by hand before the evaluation it is about must not use it. The affected DC tests call knees_of at that very point already, so the host sees the same evaluations in the same order as before.

No new test is needed, because the affected tests exercise both functions themselves. What has to be pinned down is that nothing is lost: every expectation keeps its entry or row number, its expected value and its tolerance. The comment above bias_cases must change too, since a DC test no longer resizes the vector itself.

@@ -104,8 +104,8 @@
 };
 
 // The order matters: tests pick case 0 as conducting, 1 as forward active and 2 as blocking by
-// index. Only the last two cases use the knees. The vectors have the transient length, and a DC
-// test has to resize them to 18 before use.
+// index. Only the last two cases use the knees. The vectors have the transient length;
+// dc_bias_vector cuts them for a DC host.
 std::vector<BiasCase> bias_cases(const Knees& k) {
     auto vector = [](double x3, double x4, double x5, double x10, double x11, double x12, double x18, double x19) {
         std::vector<double> x(30, 0.0);
@@ -151,6 +151,34 @@
     };
 }
 
+// The bias case at `index`, cut to the unknowns of a DC host. It goes through knees_of and so runs
+// an evaluation, which overwrites the host's buffers and state.
+std::vector<double> dc_bias_vector(TestHost& host, size_t index) {
+    std::vector<double> x = bias_cases(knees_of(host))[index].x;
+    x.resize(kDcUnknowns);
+    return x;
+}
+
+// Calls check(host, x) for every bias case on a transient npn and then on a transient pnp, whose
+// vectors are mirrored. One host serves all cases of its polarity, and the trace names both the
+// case and the polarity.
+template <typename Check>
+void for_each_transient_bias(Check check) {
+    for (double type : {1.0, -1.0}) {
+        auto host = make_instance(ANALYSIS_TRANSIENT, device_params(type));
+        const Knees knees = knees_of(*host);
+        // With a knee at 0 the two knee cases would put a zero current into that junction and test
+        // nothing near the bend, so the sweep stops here instead of passing emptily.
+        ASSERT_GT(knees.be, 0.0);
+        ASSERT_GT(knees.bc, 0.0);
+        ASSERT_GT(knees.fd, 0.0);
+        for (const BiasCase& c : bias_cases(knees)) {
+            SCOPED_TRACE(std::string(c.name) + (type > 0 ? " npn" : " pnp"));
+            check(*host, type > 0 ? c.x : mirrored(c.x));
+        }
+    }
+}
+
 // d(-r_row)/dx_col for the junction and depletion charge rows against the sum
 // of the row's 0x80 entries at that column, for every unknown.
 void check_row_derivatives(TestHost& host, const std::vector<double>& x) {
@@ -193,19 +221,7 @@
 }  // namespace
 
 TEST(Stamps, LinearisedEntriesAreTheDerivativesOfTheirRows) {
-    for (double type : {1.0, -1.0}) {
-        auto host = make_instance(ANALYSIS_TRANSIENT, device_params(type));
-        const Knees knees = knees_of(*host);
-        // With a knee at 0 the two knee cases would put a zero current into that junction and test
-        // nothing near the bend, so the test stops here instead of passing emptily.
-        ASSERT_GT(knees.be, 0.0);
-        ASSERT_GT(knees.bc, 0.0);
-        ASSERT_GT(knees.fd, 0.0);
-        for (const BiasCase& c : bias_cases(knees)) {
-            SCOPED_TRACE(std::string(c.name) + (type > 0 ? " npn" : " pnp"));
-            check_row_derivatives(*host, type > 0 ? c.x : mirrored(c.x));
-        }
-    }
+    for_each_transient_bias(check_row_derivatives);
 }
 
 TEST(Stamps, JunctionStatesSelectTheirEntries) {
@@ -332,43 +348,36 @@
     // Unknowns 7, 8 and 9 are missing on purpose: they are branch currents, so their rows are not
     // current sums and a voltage shift does not apply to them.
     const int node_rows[] = {0, 1, 2, 3, 4, 5, 6, 18, 19};
-    for (double type : {1.0, -1.0}) {
-        auto host = make_instance(ANALYSIS_TRANSIENT, device_params(type));
-        const Knees knees = knees_of(*host);
-        for (const BiasCase& c : bias_cases(knees)) {
-            SCOPED_TRACE(c.name);
-            const std::vector<double> x = type > 0 ? c.x : mirrored(c.x);
-            const Snapshot a = evaluate_at(*host, x);
-            // What a column's unknown sends out of one node must arrive at another, so its entries
-            // over all node rows cancel. The small tolerance is for rounding among entries as
-            // large as 1e6.
-            std::vector<double> column_sum(30, 0.0);
-            for (int e = 0; e < 105; ++e)
-                for (int r : node_rows)
-                    if (host->rows()[e] == r) column_sum[host->columns()[e]] += a.values[e];
-            for (int col = 0; col < 30; ++col) EXPECT_NEAR(column_sum[col], 0.0, 1e-9) << "column " << col;
-            double rhs_sum = 0.0;
-            for (int r : node_rows) rhs_sum += a.rhs[r];
-            // Exactly 0 is required, with no tolerance: the leakage in rows 4 and 5 is one number
-            // with opposite signs.
-            EXPECT_EQ(rhs_sum, 0.0);
-
-            std::vector<double> shifted = x;
-            for (int u : node_rows) shifted[u] += 3.25;
-            const Snapshot b = evaluate_at(*host, shifted);
-            // The tolerance is relative to the entry, so an entry that is 0 must remain exactly 0
-            // after the shift. The others may move by the rounding of voltage differences taken at
-            // a higher level.
-            for (int e = 0; e < 105; ++e) EXPECT_NEAR(b.values[e], a.values[e], 1e-9 * std::fabs(a.values[e])) << e;
-            for (int r = 0; r < 30; ++r) EXPECT_NEAR(b.rhs[r], a.rhs[r], 1e-12) << "row " << r;
-        }
-    }
+    for_each_transient_bias([&](TestHost& host, const std::vector<double>& x) {
+        const Snapshot a = evaluate_at(host, x);
+        // What a column's unknown sends out of one node must arrive at another, so its entries
+        // over all node rows cancel. The small tolerance is for rounding among entries as
+        // large as 1e6.
+        std::vector<double> column_sum(30, 0.0);
+        for (int e = 0; e < 105; ++e)
+            for (int r : node_rows)
+                if (host.rows()[e] == r) column_sum[host.columns()[e]] += a.values[e];
+        for (int col = 0; col < 30; ++col) EXPECT_NEAR(column_sum[col], 0.0, 1e-9) << "column " << col;
+        double rhs_sum = 0.0;
+        for (int r : node_rows) rhs_sum += a.rhs[r];
+        // Exactly 0 is required, with no tolerance: the leakage in rows 4 and 5 is one number
+        // with opposite signs.
+        EXPECT_EQ(rhs_sum, 0.0);
+
+        std::vector<double> shifted = x;
+        for (int u : node_rows) shifted[u] += 3.25;
+        const Snapshot b = evaluate_at(host, shifted);
+        // The tolerance is relative to the entry, so an entry that is 0 must remain exactly 0
+        // after the shift. The others may move by the rounding of voltage differences taken at
+        // a higher level.
+        for (int e = 0; e < 105; ++e) EXPECT_NEAR(b.values[e], a.values[e], 1e-9 * std::fabs(a.values[e])) << e;
+        for (int r = 0; r < 30; ++r) EXPECT_NEAR(b.rhs[r], a.rhs[r], 1e-12) << "row " << r;
+    });
 }
 
 TEST(Stamps, DcKindHasNoTimeDerivatives) {
     auto host = make_instance(ANALYSIS_DC, device_params(1.0));
-    std::vector<double> x = bias_cases(knees_of(*host))[0].x;
-    x.resize(18);
+    const std::vector<double> x = dc_bias_vector(*host, 0);
     // A nonzero coefficient is passed although the kind is DC. If the inductance entries used it,
     // entry 25 would read -1e-9 * 1e6 = -1e-3 instead of 0.
     const Snapshot a = evaluate_at(*host, x, kCoefficient);
@@ -518,8 +527,7 @@
     // ISAT0_FWD is set although the diode is off, so the zeros expected in rows 4 and 5 show that
     // its leakage goes too and not just its main current.
     auto host = make_instance(ANALYSIS_DC, with(device_params(1.0), {{TYPE_FWD, 0}, {ISAT0_FWD, 1e-6}}));
-    std::vector<double> x = bias_cases(knees_of(*host))[0].x;
-    x.resize(18);
+    const std::vector<double> x = dc_bias_vector(*host, 0);
     const Snapshot a = evaluate_at(*host, x, 0.0);
     for (int e : {14, 15, 16, 17, 19}) EXPECT_EQ(a.values[e], 0.0) << e;
     EXPECT_EQ(a.values[18], -1.0);
@@ -534,8 +542,7 @@
 
 TEST(Stamps, ZeroBaseBulkResistanceGivesFiniteEntries) {
     auto host = make_instance(ANALYSIS_DC, with(device_params(1.0), {{RB0, 0.0}}));
-    std::vector<double> x = bias_cases(knees_of(*host))[0].x;
-    x.resize(18);
+    const std::vector<double> x = dc_bias_vector(*host, 0);
     const Snapshot a = evaluate_at(*host, x, 0.0);
     EXPECT_EQ(a.values[39], 1e6);
     EXPECT_EQ(a.values[40], -1e6);
@@ -565,8 +572,7 @@
           BulkCase{1e-9, false}, BulkCase{2.3e-308, false}, BulkCase{0.0, true}, BulkCase{-1.0, true}}) {
         SCOPED_TRACE(c.rb0);
         auto host = make_instance(ANALYSIS_DC, with(device_params(1.0), {{RB0, c.rb0}}));
-        std::vector<double> x = bias_cases(knees_of(*host))[0].x;
-        x.resize(18);
+        const std::vector<double> x = dc_bias_vector(*host, 0);
         const Snapshot a = evaluate_at(*host, x, 0.0);
         // Read after the evaluation and from the state, so the expected conductance is built from
         // the resistance the device actually used and not from the RB0 passed in.
@@ -580,15 +586,13 @@
     }
     // RB0 = 1e-6 Ohm (in range): 1.11e6 S, not the floor's 1e6 S.
     auto host = make_instance(ANALYSIS_DC, with(device_params(1.0), {{RB0, 1e-6}}));
-    std::vector<double> x = bias_cases(knees_of(*host))[0].x;
-    x.resize(18);
+    const std::vector<double> x = dc_bias_vector(*host, 0);
     EXPECT_NEAR(evaluate_at(*host, x, 0.0).values[39], 1.0 / 0.9e-6, 1e-3);
 }
 
 TEST(Stamps, ReportedCapacitancesAtTheSolution) {
     auto host = make_instance(ANALYSIS_DC, device_params(1.0));
-    std::vector<double> x = bias_cases(knees_of(*host))[1].x;  // forward active, BC reverse
-    x.resize(18);
+    const std::vector<double> x = dc_bias_vector(*host, 1);  // forward active, BC reverse
     evaluate_at(*host, x, 0.0);
     const auto& s = host->state().s;
     const double vt = (20 + 273.15) * 8.616e-05;
